The rule that splits a decimal exponent into table factors is written twice in the scaling code: once where the factors are collected for the general path, and once, spelled out for both directions, in `ScaleWithinRange`. The two copies must agree exactly, because a number read and a number written have to be scaled alike, yet only a comment ties them together. Please have the split and the table lookups stated once and used by both paths. Results must stay bit for bit the same, and the rendering path must not become slower by design.

The scaling breaks an exponent magnitude `a` into `a % 32`, `(a / 32) % 16` and `a / 512`, and takes one table entry for each part. That arithmetic stands in `FactorsOf`, which fills an array for `ScaledBits`, and again in `ScaleWithinRange`, which works out `k`, `j` and `i` and applies the entries itself. Inside `ScaleWithinRange` the sequence of lookups is written out twice more, once for positive `n` and once for negative `n`. So the order of the factors and the rule for skipping a zero part appear three times in total.

This matters because parsing goes through `ScaledBits` and rendering goes through `ScaleWithinRange`, and both round after every factor. If somebody changed the table layout or the order in one copy and missed another, the two paths could differ in the last bit of a significand. Such a difference would be hard to notice. The only safeguard in the code today is the comment on `ScaleWithinRange`, which says that its steps are the same as those that `FactorsOf` and `Apply` give.

The simplest way to remove the copy would be for `ScaleWithinRange` to call `FactorsOf` and loop over the result. I decide against that, because the existing comment gives a reason for writing the steps out: rendering takes this function for every value that is not a small whole number. Filling an array of up to three entries and then looping over it, with the direction tested at each step, is work that the present code avoids. The array is useful in `ScaledBits`, which needs the index of the step that left the normal range so that `FinishInSoftware` can resume from there.

Instead, I put the split into a small function template, `ForEachFactor`, which takes the positive magnitude and calls a given step with each factor in turn. `FactorsOf` passes a lambda that stores the factor, and `ScaleWithinRange` passes one that applies it at once. Because the callable is a template parameter, the compiler can inline both the walk and the lambda, so the rendering path should probably compile to much the same code as the written-out version. I have not measured that, so it is an expectation and not a result.

The second awkwardness is that a power of ten and its reciprocal travel as two parallel arrays, `values` and `reciprocals`, joined only by a shared index. A step that receives a factor needs both, so I introduce a `Factor` struct that holds `value` and `reciprocal`, and `Factors` then keeps a single array of them. `Apply` takes one `Factor` and the direction instead of the whole `Factors` and an index. That lets both paths use the same `Apply`, so the choice between `RoundedProduct` and `RoundedQuotient` is also made in one place.

In `ScaleWithinRange` I keep one test of the sign of `n` outside the walk and pass a literal `true` or `false` to `Apply` in each branch. A single lambda that captures the direction would be a little shorter, but it would leave a test at each step unless the optimiser removes it. With a constant argument and inlining, the conditional in `Apply` folds away. In the upward branch the reciprocal is read into the `Factor` but not used, and the compiler can drop that load once everything is inlined.

As a first example, take `ScaleWithinRange(x, -33)`. The present lines compute `a` = 33, `k` = 1, `j` = 1 and `i` = 0, then divide by `kPowerOfTenParts1[1]` and by `kPowerOfTenParts2[0]`, each with its reciprocal, and skip the third table. Under the new lines `ForEachFactor(33, ...)` computes the same three parts and calls the step twice with those same entries. `Apply` with `false` performs the same two `RoundedQuotient` calls in the same order, so the rounding is identical.

As a second example, take `ScaledBits` for x = 7 and n = 4932. The parts are `k` = 4, `j` = 10 and `i` = 9, because 4 + 320 + 4608 = 4932. The first two products stay in the normal range, but the third would be about 7e4932, which is above the largest finite value. `ScaledBits` therefore calls `FinishInSoftware(x, f, 2)`, and the software multiplication rounds to infinity. With the new lines `f.steps[2].value` is the entry that `f.values[2]` holds today, so the fallback resumes at the same step with the same operand.

The edge cases around zero keep their present treatment. `ScaledBits` calls `FactorsOf` only when `n` is not 0, and `ScaleWithinRange` still returns `x` untouched for `n` = 0, since neither branch is taken. When `a` is a multiple of 32, the first table's entry at index 0 is still applied, as in both present copies, while the second and third tables are skipped for a zero part. `ForEachFactor` relies on a positive argument, and its comment says so.

In `FinishInSoftware` the long conditional converts the factor in both of its arms, so I convert it once before choosing the operation. No signature that callers use changes, and existing tests should hold as they are. A useful test would compare `ScaleWithinRange` with `ScaledBits` bit for bit over exponents whose steps all stay normal, including 31, 32, 33, 511, 512 and 513 in both directions. Those values cover each combination of skipped parts around the boundaries of the split.

@@ -7,30 +7,43 @@
 namespace parcyl {
 namespace {
 
+// One power of ten from the tables, with the reciprocal that a division by
+// it takes.
+struct Factor {
+  PositiveExtended value;
+  std::uint64_t reciprocal = 0;
+};
+
 // The factors of 10^|n| in the order they are applied, and their count.
 struct Factors {
-  PositiveExtended values[3];
-  std::uint64_t reciprocals[3];
+  Factor steps[3];
   int count = 0;
   bool up = true;
 };
 
+// Calls step with each factor of 10^a, a > 0, in the order they are applied.
+// The only place that splits an exponent, so that every path takes the same
+// factors; a template, so that the step can be inlined.
+template <typename Step>
+inline void ForEachFactor(int a, Step step) {
+  const int k = a % 32;
+  const int j = (a / 32) % 16;
+  const int i = a / 512;
+  step(Factor{kPowerOfTenParts1[k], kPowerOfTenReciprocals1[k]});
+  if (j != 0) step(Factor{kPowerOfTenParts2[j - 1], kPowerOfTenReciprocals2[j - 1]});
+  if (i != 0) step(Factor{kPowerOfTenParts3[i - 1], kPowerOfTenReciprocals3[i - 1]});
+}
+
 Factors FactorsOf(int n) {
   Factors f;
   f.up = n > 0;
-  const int a = f.up ? n : -n;
-  const auto add = [&f](PositiveExtended value, std::uint64_t reciprocal) {
-    f.values[f.count] = value;
-    f.reciprocals[f.count++] = reciprocal;
-  };
-  add(kPowerOfTenParts1[a % 32], kPowerOfTenReciprocals1[a % 32]);
-  if (const int j = (a / 32) % 16; j != 0) add(kPowerOfTenParts2[j - 1], kPowerOfTenReciprocals2[j - 1]);
-  if (const int i = a / 512; i != 0) add(kPowerOfTenParts3[i - 1], kPowerOfTenReciprocals3[i - 1]);
+  ForEachFactor(f.up ? n : -n, [&f](const Factor& factor) { f.steps[f.count++] = factor; });
   return f;
 }
 
-PositiveExtended Apply(PositiveExtended x, const Factors& f, int s) {
-  return f.up ? RoundedProduct(x, f.values[s]) : RoundedQuotient(x, f.values[s], f.reciprocals[s]);
+// x times the factor when up, x divided by it otherwise.
+inline PositiveExtended Apply(PositiveExtended x, const Factor& factor, bool up) {
+  return up ? RoundedProduct(x, factor.value) : RoundedQuotient(x, factor.value, factor.reciprocal);
 }
 
 SoftExtended SoftOf(PositiveExtended x) {
@@ -42,7 +55,10 @@
 // the edges of the range (infinity, denormals, zero) as the unit does.
 ExtendedBits FinishInSoftware(PositiveExtended x, const Factors& f, int first) {
   SoftExtended value = SoftOf(x);
-  for (int s = first; s < f.count; ++s) value = f.up ? value * SoftOf(f.values[s]) : value / SoftOf(f.values[s]);
+  for (int s = first; s < f.count; ++s) {
+    const SoftExtended power = SoftOf(f.steps[s].value);
+    value = f.up ? value * power : value / power;
+  }
   return {value.significand(), value.sign_exponent()};
 }
 
@@ -53,7 +69,7 @@
   if (n != 0) {
     const Factors f = FactorsOf(n);
     for (int s = 0; s < f.count; ++s) {
-      const PositiveExtended next = Apply(x, f, s);
+      const PositiveExtended next = Apply(x, f.steps[s], f.up);
       if (!IsNormalExponent(next.exponent)) return FinishInSoftware(x, f, s);
       x = next;
     }
@@ -67,21 +83,14 @@
   return FromBits(ScaledBits(PositiveOf(bits), n));
 }
 
-// The same steps as FactorsOf and Apply give, written out: rendering takes
-// this for every value that is not a small whole number.
+// Each factor is applied as it is looked up, with no array of them and the
+// direction tested once: rendering takes this for every value that is not a
+// small whole number.
 PositiveExtended ScaleWithinRange(PositiveExtended x, int n) {
-  const int a = n > 0 ? n : -n;
-  const int k = a % 32;
-  const int j = (a / 32) % 16;
-  const int i = a / 512;
   if (n > 0) {
-    x = RoundedProduct(x, kPowerOfTenParts1[k]);
-    if (j != 0) x = RoundedProduct(x, kPowerOfTenParts2[j - 1]);
-    if (i != 0) x = RoundedProduct(x, kPowerOfTenParts3[i - 1]);
+    ForEachFactor(n, [&x](const Factor& factor) { x = Apply(x, factor, true); });
   } else if (n < 0) {
-    x = RoundedQuotient(x, kPowerOfTenParts1[k], kPowerOfTenReciprocals1[k]);
-    if (j != 0) x = RoundedQuotient(x, kPowerOfTenParts2[j - 1], kPowerOfTenReciprocals2[j - 1]);
-    if (i != 0) x = RoundedQuotient(x, kPowerOfTenParts3[i - 1], kPowerOfTenReciprocals3[i - 1]);
+    ForEachFactor(-n, [&x](const Factor& factor) { x = Apply(x, factor, false); });
   }
   return x;
 }
